When the key name table is edited, a copied row can leave two keys with the same key code, or a key with a blank name, and the program still builds. The key loop then cannot tell the two keys apart, or a remote press shows no name. The build should refuse such a table, while still allowing several rows to share the no-key code or the power code.

The only check on kText today is the static_assert that compares its row count with kKeyNameRows. It catches a row that is added or dropped by accident, but it says nothing about what a row holds. The fields of KeyNameText carry no comment either, so someone adding a key gets no hint that code should belong to one key or that name must hold text. The code is what the key loop receives for a press, and two keys with one code are indistinguishable from there on.

Suppose a row is copied and renamed for a new key in place of an old one, but its code stays at 0x5A, which another row already uses. The count is still 58, so the present lines compile and both keys report 0x5A. With the new check, kCodesDistinct finds the second 0x5A, becomes false, and the build stops with a message naming the fault. In the same way, a row whose name is "" compiles now, whereas kRowsNamed will reject it.

The rule on codes cannot be absolute. The rows POWER OFF and POWER ON both hold 0xF1, and they are meant to differ only in their names. The value 0xFE, or 254, is what callers get for no key or a release, so it belongs to no particular key and placeholder rows may repeat it. I give these two values names beside the struct and have the comparison skip them. With that, the three power rows pass, while any other repeated code fails. A blank front_name must also stay legal: the code that picks a name for the service falls back to name() when front_name() is empty, so I check only name and say in the field comments which of the two may be blank.

I want this at compile time, because kText is already constexpr and its row count is already checked that way. A check at start-up would cost code on the box and would report the mistake only after the program had been installed. Constexpr lambdas fit, since this file already builds its rows with one, and plain loops over 58 rows are cheap for the compiler. The checks read kText itself, not the packed rows, so they sit directly after the count check and leave the names and codes that callers read as they are.

The static_asserts serve as the test, since every build evaluates them against the real table. No runtime test has to change, because no row does. Before relying on the checks, I should confirm that the current rows satisfy both rules, and then try a duplicated code and an empty name by hand to see that each one stops the build. The checks do not prove that a row stands at the right index. That remains a matter for whoever edits the table.

@@ -5,10 +5,15 @@
 namespace {
 
 struct KeyNameText {
-  uint16_t code;
-  const char *name;
-  const char *front_name;
+  uint16_t code;           // one key's alone, but for the two codes below
+  const char *name;        // shown for a remote-control event, never blank
+  const char *front_name;  // shown for a front-panel event, may be blank
 };
+
+// The codes that several rows may share: no key at all, and power, whose rows
+// differ in their names only.
+constexpr uint16_t kNoKeyCode = 0xFE;
+constexpr uint16_t kPowerCode = 0xF1;
 
 // Indexed by the code MainGetKey delivers; on kind 7 that is the raw code.
 constexpr KeyNameText kText[] = {
@@ -73,6 +78,25 @@
 };
 static_assert(sizeof kText / sizeof kText[0] == kKeyNameRows);
 
+constexpr bool kRowsNamed = [] {
+  for (const KeyNameText &t : kText)
+    if (t.name[0] == '\0') return false;
+  return true;
+}();
+static_assert(kRowsNamed, "a row of kText has a blank name");
+
+// The key loop tells keys apart by their codes alone.
+constexpr bool kCodesDistinct = [] {
+  for (int i = 0; i < kKeyNameRows; ++i) {
+    const uint16_t code = kText[i].code;
+    if (code == kNoKeyCode || code == kPowerCode) continue;
+    for (int j = i + 1; j < kKeyNameRows; ++j)
+      if (kText[j].code == code) return false;
+  }
+  return true;
+}();
+static_assert(kCodesDistinct, "two rows of kText have the same key code");
+
 constexpr auto kMakeRow = [](const KeyNameText &t, auto &pool) {
   return KeyName{t.code, pool.place(t.name), pool.place(t.front_name)};
 };
